The fault matrix can only be run whole. When one reply fault fails, a maintainer has to sit through every other case again, including the silent opening answer that waits a fixed minute, just to see that one failure. Let the environment variable VIDEVU_FAULT_ROWS choose what runs: a comma-separated list naming a reply, one of its faults, or a single case exactly as a failure message shows it, and honour a fully named cut under wine too. A name that fits no case must fail the test. Without the variable, the same cases run as today.

The test EveryReplyGoesWrongInEveryWay builds its list of cases inside its own body. It walks MATRIX, pushes one run_case for each ordinary fault, and for a row whose fault is "cut" it pushes one case for every byte position of the reply. Nothing between that loop and the worker threads can narrow the list, so the only choice is the whole matrix or nothing.

That is awkward because of how failures are reported. The checking loop composes a string such as "QJ2 cut=17" from the slot and the fault, and prints it with the "%" lines and standard error. The message identifies exactly one case, yet there is no way to hand that identification back to the test. A gtest filter does not help either, since all the cases live in one TEST.

The cost is real by the file's own comments. The opening answer waits a fixed minute, so "open silent" alone sets a floor of about that length for the whole matrix. Under wine a run costs about a second, which is why the loop drops most cut positions there.

I use an environment variable, VIDEVU_FAULT_ROWS, because the harness already takes its settings that way: VIDEVU_E2E_INSTALL, VIDEVU_E2E_RUNNER and VIDEVU_REQUIRE_INSTALL are all read from the environment. The other route is to turn the matrix into a parameterized gtest, one test per case. I decide against it because the present test shares one registration among all cases and runs a few at a time on its own threads, and splitting it would give up both. It would also need mangled names, since gtest does not accept blanks or '=' in them.

The vocabulary of the variable should be the names that failures print. I put that composition into case_name, and both the failure message and the selection use it, so the two cannot drift apart. An entry selects a case when it equals the name, or when it is the beginning of the name and the next character is a blank or '='. So "QJ2" takes all faults of that reply, "QJ2 cut" takes its cuts, and "CJ raw" takes "CJ raw zero=0".

The boundary rule matters for numbers. With a plain prefix comparison, "QJ2 cut=1" would also select "QJ2 cut=10" and the rest of that decade. With the rule, the character after the entry in "QJ2 cut=10" is '0', so that case is not selected and exactly one case remains. In the same way "Q" selects nothing, because it is followed by 'S' or 'J' in the names it begins.

As a worked example, take VIDEVU_FAULT_ROWS set to "CV silent, FJ key=WRONG". Under the present lines the variable is never read and the full list is built. Under the new lines selection_entries yields the two entries without the blank after the comma, and chosen_cases returns those two cases in matrix order. Writing the entries the other way round gives the same order, because the walk goes over the matrix and not over the entries.

The thinning under wine needs care. Today the condition n > 1 && n != size / 2 && n + 2 < size, together with e2e_under_wine(), skips the inner cuts. If that stayed in force unconditionally, a failure such as "QS cut=5" found natively could never be tried under wine by name. I therefore record the condition in run_case as inner, and let chosen_cases drop an inner cut only when no entry spells out its full name. "QS cut" under wine is still thinned to the ends and the middle, which keeps the broad selection affordable.

For the reply to QS, which is 24 bytes long with the key the loop uses, the thinned positions are 0, 1, 12, 22 and 23. Under the present lines those are the positions kept under wine, and under the new lines "QS cut" gives the same five. "QS cut=5" gives one case where the present condition would always skip it.

A selection that silently matches nothing would be worse than no selection, because a mistyped name would produce a green test that ran no case. So chosen_cases also reports the entries that selected nothing, and the test asserts that there are none before it starts any worker. One bad entry among good ones fails as well, for example "QJ3,CV silent" because of "QJ3". The comparison is case-sensitive, so "cv" is refused too.

The opposite danger is a variable left exported in a shell, which would shrink the matrix without anyone noticing. When the variable is set and not empty, the test prints its value and the number of cases it runs. An unset or empty variable, or one holding only blanks and commas, has no entries and means the whole matrix.

A comma is a safe separator because no slot or fault in the table holds one, while blanks do occur inside "raw zero=0" and between the slot and the fault. Since a later row could break that, the comment on matrix_row should state the restriction.

Building and choosing the cases become functions of their own, all_cases and chosen_cases, and whether to thin is passed in as an argument. That lets the selection be tested without an installation, a gateway or wine, and lets both settings be checked on any machine. The expected status and the "%" lines in the table are untouched, and so are the two EXPECT checks on each case that runs.

The new tests should pin down four things. An empty selection names every case, and each case's own name selects that case alone, even when thinning is on. Entries for a reply, a fault and a single cut give the expected names in matrix order. Thinning keeps the five QS positions but gives way to a cut named in full. Finally, unknown entries come back in the order they were written, while the valid entry beside them still selects its case.

@@ -2,10 +2,15 @@
 // which one reply at a time goes wrong. Each row states the exit status and the "%" lines.
 // A link failure before the job's final answer must end with 2, never 0; a failure of the
 // finish notice alone keeps "%JS" and 0; no row may hang.
+//
+// VIDEVU_FAULT_ROWS runs a part of the matrix: a comma-separated list of replies ("QJ2"), of
+// their faults ("QJ2 cut") or of single cases as a failure names them ("QJ2 cut=17").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,7 @@
 // One row: a reply, what goes wrong with it (the options of its scenario line; "cut" stands
 // for every cut=N from 0 to the reply's last byte) and how the run must end. The opening answer
 // has no fields: only cut, silence and garbage apply to it, and it waits a fixed minute.
+// No slot or fault holds a comma: it separates the entries of VIDEVU_FAULT_ROWS.
 struct matrix_row {
     const char* slot;
     const char* fault;
@@ -138,8 +144,81 @@
 struct run_case {
     const matrix_row* row;
     std::string fault; // as written in the scenario
+    bool inner;        // a cut that is left out under wine unless it is named in full
     run_result run;
 };
+
+// The name of a case, as a failure shows it and VIDEVU_FAULT_ROWS takes it.
+std::string case_name(const run_case& c)
+{
+    return std::string(c.row->slot) + " " + c.fault;
+}
+
+// Every case of the matrix, in its order; each cut=N is a case of its own.
+std::vector<run_case> all_cases()
+{
+    const std::string key = "F000WS1PAYROLL427"; // the length of every run's key
+    std::vector<run_case> cases;
+    for (const matrix_row& row : MATRIX) {
+        if (std::string(row.fault) != "cut") {
+            cases.push_back({&row, row.fault, false, {}});
+            continue;
+        }
+        size_t size = reply_size(slot_named(row.slot), key);
+        for (size_t n = 0; n < size; ++n) {
+            bool inner = n > 1 && n != size / 2 && n + 2 < size;
+            cases.push_back({&row, "cut=" + std::to_string(n), inner, {}});
+        }
+    }
+    return cases;
+}
+
+// The entries of a comma-separated selection, without the blanks around them.
+std::vector<std::string> selection_entries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            size_t last = text.find_last_not_of(' ', end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Whether an entry is the name or its beginning up to a blank or '=' ("cut=1" is not "cut=17").
+bool entry_selects(const std::string& entry, const std::string& name)
+{
+    if (name.compare(0, entry.size(), entry) != 0) return false;
+    return name.size() == entry.size() || name[entry.size()] == ' ' || name[entry.size()] == '=';
+}
+
+// The cases that the entries select, without entries the whole matrix; *unknown gets the
+// entries that select none. Thinned, the inner cuts are left out unless named in full.
+std::vector<run_case> chosen_cases(const std::vector<std::string>& entries, bool thin,
+                                   std::vector<std::string>* unknown)
+{
+    std::vector<run_case> chosen;
+    std::vector<bool> used(entries.size());
+    for (const run_case& c : all_cases()) {
+        const std::string name = case_name(c);
+        bool wanted = entries.empty();
+        bool in_full = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entry_selects(entries[i], name)) continue;
+            used[i] = true;
+            wanted = true;
+            if (entries[i] == name) in_full = true;
+        }
+        if (wanted && (in_full || !thin || !c.inner)) chosen.push_back(c);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!used[i]) unknown->push_back(entries[i]);
+    return chosen;
+}
 
 bool line_matches(const std::string& expected, const std::string& line)
 {
@@ -167,20 +246,15 @@
 TEST(FaultMatrix, EveryReplyGoesWrongInEveryWay)
 {
     E2E_REQUIRE_INSTALL();
-    const std::string key = "F000WS1PAYROLL427"; // the length of every run's key
-    std::vector<run_case> cases;
-    for (const matrix_row& row : MATRIX) {
-        if (std::string(row.fault) != "cut") {
-            cases.push_back({&row, row.fault, {}});
-            continue;
-        }
-        size_t size = reply_size(slot_named(row.slot), key);
-        for (size_t n = 0; n < size; ++n) {
-            // Under wine a run costs about a second: the ends and the middle of each reply.
-            if (e2e_under_wine() && n > 1 && n != size / 2 && n + 2 < size) continue;
-            cases.push_back({&row, "cut=" + std::to_string(n), {}});
-        }
-    }
+    const char* rows = std::getenv("VIDEVU_FAULT_ROWS");
+    const std::string selection = rows ? rows : "";
+    std::vector<std::string> unknown;
+    // Under wine a run costs about a second: the ends and the middle of each reply.
+    std::vector<run_case> cases =
+        chosen_cases(selection_entries(selection), e2e_under_wine(), &unknown);
+    ASSERT_TRUE(unknown.empty()) << "VIDEVU_FAULT_ROWS: no case is named " << unknown[0];
+    if (!selection.empty())
+        std::printf("VIDEVU_FAULT_ROWS=%s: %d cases\n", selection.c_str(), (int)cases.size());
     // A few runs at a time: most of a run is waiting. One registration for all of them.
     const env_list env = with_registration();
     std::atomic<size_t> next{0};
@@ -200,10 +274,63 @@
             same = line_matches(c.row->percent[i], percent[i]);
         std::string shown;
         for (const std::string& p : percent) shown += "\n  " + p;
-        std::string where = std::string(c.row->slot) + " " + c.fault;
+        std::string where = case_name(c);
         EXPECT_EQ(c.run.status, c.row->status) << where << shown << "\nstderr:\n" << c.run.err;
         EXPECT_TRUE(same) << where << shown;
     }
 }
 
+using name_list = std::vector<std::string>;
+
+// The names of the cases that a selection runs.
+name_list chosen_names(const std::string& selection, bool thin, name_list* unknown)
+{
+    name_list names;
+    for (const run_case& c : chosen_cases(selection_entries(selection), thin, unknown))
+        names.push_back(case_name(c));
+    return names;
+}
+
+TEST(FaultMatrixSelection, EmptyIsTheWholeMatrixAndEachNameItsOwnCase)
+{
+    name_list unknown, all;
+    for (const run_case& c : all_cases()) all.push_back(case_name(c));
+    EXPECT_EQ(chosen_names("", false, &unknown), all);
+    EXPECT_EQ(chosen_names(" , ", false, &unknown), all);
+    for (const std::string& name : all)
+        EXPECT_EQ(chosen_names(name, true, &unknown), name_list{name});
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(FaultMatrixSelection, EntriesNameRepliesFaultsAndCases)
+{
+    name_list unknown;
+    EXPECT_EQ(chosen_names("open", false, &unknown),
+              (name_list{"open cut=0", "open cut=1", "open cut=2", "open silent",
+                         "open garbage=12"}));
+    EXPECT_EQ(chosen_names("CJ raw", false, &unknown), name_list{"CJ raw zero=0"});
+    EXPECT_EQ(chosen_names("QJ2 cut=1", false, &unknown), name_list{"QJ2 cut=1"});
+    // In the order of the matrix, whatever the order of the entries.
+    EXPECT_EQ(chosen_names(" FJ key=WRONG ,CV silent", false, &unknown),
+              (name_list{"CV silent", "FJ key=WRONG"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(FaultMatrixSelection, ThinnedCutsStillRunWhenNamedInFull)
+{
+    name_list unknown;
+    EXPECT_EQ(chosen_names("QS cut", true, &unknown),
+              (name_list{"QS cut=0", "QS cut=1", "QS cut=12", "QS cut=22", "QS cut=23"}));
+    EXPECT_EQ(chosen_names("QS cut=5", true, &unknown), name_list{"QS cut=5"});
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(FaultMatrixSelection, EntriesWithoutACaseAreTold)
+{
+    name_list unknown;
+    EXPECT_EQ(chosen_names("QJ3,CV silent,cv,Q,QJ2 cut=99", false, &unknown),
+              name_list{"CV silent"});
+    EXPECT_EQ(unknown, (name_list{"QJ3", "cv", "Q", "QJ2 cut=99"}));
+}
+
 } // namespace
